Several snapshot cleanup tests check the details of a log entry by repeating the same steps: fetch the matching entries, require that there is one, then search it for each expected text. The repetition hides what each test expects. It has also drifted: the checks for the names `ReplicationMgr::SnapshotCleanup()` and `ReplicationMgr::SnapvaultSnapshotCleanup()` do not print the entry when they fail, while the checks beside them do. State these expectations once, in a consistent form, so that a failure shows the missing text and the entry searched. Keep the expected counts and texts as strict as they are.

The tests for the failing tool, the failing engine check, the snap-vault failure, the failed import and the overlong command line all verify a log entry in the same way. Each one calls `LogEntriesWith`, stores the result in `logged`, asserts that its size is 1, and then compares `logged[0].find(...)` with `std::string::npos`. Only the search text and the expected details differ, yet they are surrounded by the vector declaration, the size assertion, the `npos` comparison and the streamed `logged[0]`.

The copies also disagree slightly. Most of the `find` checks stream `logged[0]`, so a failure prints the entry. The two that look for `ReplicationMgr::SnapshotCleanup()` and `ReplicationMgr::SnapvaultSnapshotCleanup()` do not. If one of those fails, the `EXPECT_NE` output reports two equal `npos` values and gives no hint of what the log actually contains. This is a natural result of writing the pattern by hand each time.

I want one function, `ExpectOneLogEntry`, that takes the text identifying the entry and a list of details the entry must contain. It asserts that exactly one entry matches and then checks each detail with the same `find` comparison. Every detail failure prints both the missing detail and the entry, so the two silent checks gain the output that their neighbours already have. A caller then reads as a plain statement: this warning appears once, with these fields.

An alternative is a function that returns the single entry and leaves the `find` calls with the tests. It would remove the size assertion but keep the `npos` comparison and the streaming at every call, and those are the parts that have drifted. Passing the details as a list removes both. The limit of this form is that it expresses containment, not the position of a text within the entry, which is enough for the checks I am converting.

The function can be a free one in the anonymous namespace, next to the helper that builds the regular delete command. It needs only `LogEntriesWith`, which the test support header declares as an ordinary inline function, and nothing from the fixture. It must return `void`, because `ASSERT_EQ` returns from the enclosing function without a value. The assertion has to stay fatal inside the helper, since indexing `logged[0]` on an empty vector would be undefined behaviour.

Moving the assertion changes what happens after a count failure. Today `ASSERT_EQ(logged.size(), 1u)` ends the whole test, whereas inside the helper it ends only the helper. The test is still marked as failed, and its remaining checks run. That is safe here, because the `logged` vector no longer exists in the tests I am converting and so no later line in them can index it. In the failing tool test it is even useful, because the network error case still runs when the first warning is wrong.

Take the first warning in the failing tool test and suppose that its entry says `Ret Code                 = 4` instead of 3. Under the present lines the second `find` returns `npos`, `EXPECT_NE` fails and the entry is printed. Under the new lines the same comparison fails, and the message gives the expected block ending in the `Ret Code                 = 3` and `Msg` lines, followed by the entry. Now suppose that the entry lacks `ReplicationMgr::SnapshotCleanup()`. The present check fails without showing the entry, while the new one prints that name and the entry.

For the overlong command line, suppose that no entry contains `command arguments do not fit their buffer`. Today the size assertion reports 0 against 1 and the test stops. With the helper the same assertion fails and also prints the searched text. That text matters because Google Test now reports a line inside the helper instead of one in the test, so the message must identify the expectation. The search text together with the test's name does that without a `SCOPED_TRACE` at every call.

The strings themselves must carry over unchanged, including the runs of spaces and tabs and the doubled backslashes in `\\x1520\\x15\\x15`. In the failing tool and snap-vault tests, the function name and the field block stay two separate details, because they are two separate searches today and nothing in those checks says that the texts are adjacent. The adjacent string literals that make up a field block still concatenate into one detail, so I have to place the commas carefully. A stray comma would split a block into two independent searches and weaken the check.

No production code is involved, and no new test case is needed, because the existing tests exercise the helper directly. What they have to keep pinning down is the exact count of one and every detail they name today. The separate check that points to the logs on `beta.net` only counts entries and looks for no further details, so its single-statement form is already adequate and I leave it alone.

@@ -19,6 +19,16 @@
     // spaces, as the logged command shows further down; with "-j 123" it reads "... -r 8 -j 123
     // -cn alpha".
     return "-o delete -s 10" + Sep + "20" + Sep + Sep + " -r 8 " + jobOption + " -cn " + name;
+}
+
+// Exactly one log entry contains the text, and that entry holds every one of the details as well.
+// A failure shows the text or detail looked for, since it is reported at a line of this function.
+void ExpectOneLogEntry(const std::string& text, const std::vector<std::string>& details)
+{
+    const std::vector<std::string> logged = LogEntriesWith(text);
+    ASSERT_EQ(logged.size(), 1u) << "entries with: " << text;
+    for (const std::string& detail : details)
+        EXPECT_NE(logged[0].find(detail), std::string::npos) << "missing: " << detail << "\nin: " << logged[0];
 }
 
 }  // namespace
@@ -143,17 +153,14 @@
     expectEvent(raised[0], "0x39000065", "alpha.net", "pruning");
     expectEvent(raised[1], "0x39000067", "alpha.net", "pruning");
     EXPECT_EQ(fakes().calls("ReplyDisconnect").size(), 1u);
-    std::vector<std::string> logged = LogEntriesWith("\tWarning: ZXSession::executeRemoteCommand() failed\n");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("ReplicationMgr::SnapshotCleanup()"), std::string::npos);
     // The warning shows the client id, the network name, the same command as RegularCommand("",
     // "alpha") with its separators escaped, and the tool's code. The Msg field ends the entry,
     // which is empty here.
-    EXPECT_NE(logged[0].find("\n\tClient ID                = 2\n\tClient Name              = alpha.net"
-                             "\n\tCommand Args             = -o delete -s 10\\x1520\\x15\\x15 -r 8  -cn alpha"
-                             "\n\tRet Code                 = 3\n Msg\t\t\t\t\t\t = "),
-              std::string::npos)
-        << logged[0];
+    ExpectOneLogEntry("\tWarning: ZXSession::executeRemoteCommand() failed\n",
+                      {"ReplicationMgr::SnapshotCleanup()",
+                       "\n\tClient ID                = 2\n\tClient Name              = alpha.net"
+                       "\n\tCommand Args             = -o delete -s 10\\x1520\\x15\\x15 -r 8  -cn alpha"
+                       "\n\tRet Code                 = 3\n Msg\t\t\t\t\t\t = "});
 
     // An error object of the network, the tool's code 0 notwithstanding.
     fakes().reset();
@@ -168,9 +175,7 @@
     ASSERT_EQ(raised.size(), 2u);
     expectEvent(raised[1], "0x39000067", "alpha.net", "pruning");
     EXPECT_EQ(fakes().calls("ReplyDisconnect").size(), 1u);
-    logged = LogEntriesWith("executeRemoteCommand() failed");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("Msg\t\t\t\t\t\t = Could not reach host alpha.net"), std::string::npos) << logged[0];
+    ExpectOneLogEntry("executeRemoteCommand() failed", {"Msg\t\t\t\t\t\t = Could not reach host alpha.net"});
 }
 
 TEST_F(CleanupTest, UninstalledAgentOrEngineRemovesTheRecordAloneInTheCallersTransaction)
@@ -247,13 +252,9 @@
     // When the package check fails with code 7, the call returns false and logs that code. It also
     // logs application type 1007 for engine type 1 and alpha's host name.
     EXPECT_FALSE(mgr.IsYBInstalled(2, 1, &installed));
-    std::vector<std::string> logged =
-        LogEntriesWith("\tCannot check the client's snapshot engine installation status\n\tApp Mgr Code     = 7");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("\n\tClient Id        = 2\n\tApp Type\t     = 1007\n\tSnap Engine Type = 1"
-                             "\n\tHost Name        = alpha.net"),
-              std::string::npos)
-        << logged[0];
+    ExpectOneLogEntry("\tCannot check the client's snapshot engine installation status\n\tApp Mgr Code     = 7",
+                      {"\n\tClient Id        = 2\n\tApp Type\t     = 1007\n\tSnap Engine Type = 1"
+                       "\n\tHost Name        = alpha.net"});
 
     // A read of the agent that fails leaves the state undetermined, the
     // read of beta's alternative agent, second, too; read again, the agent is
@@ -383,12 +384,9 @@
     EXPECT_FALSE(mgr.SnapshotCleanup(Snapshot501()));
     EXPECT_EQ(snapshotCount(), 3);
     EXPECT_EQ(fakes().calls("ReplyDisconnect").size(), 1u);
-    std::vector<std::string> logged = LogEntriesWith("executeRemoteCommand() failed");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("ReplicationMgr::SnapvaultSnapshotCleanup()"), std::string::npos);
-    EXPECT_NE(logged[0].find("\n\tClient ID                = 2\n\tClient Name              = beta.net"),
-              std::string::npos)
-        << logged[0];
+    ExpectOneLogEntry("executeRemoteCommand() failed",
+                      {"ReplicationMgr::SnapvaultSnapshotCleanup()",
+                       "\n\tClient ID                = 2\n\tClient Name              = beta.net"});
     EXPECT_EQ(LogEntriesWith("\nCheck the ZXSnapTool and SnapVaultSnap logs on machine [beta.net] for details.\n")
                   .size(),
               1u);
@@ -508,12 +506,8 @@
     EXPECT_TRUE(fakes().calls("ReplyDisconnect").empty());
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(snapshotCount(), 2);
-    std::vector<std::string> logged =
-        LogEntriesWith("\tWarning: ZXSession::executeRemoteCommand() failed in the import phase");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("\n\tClient ID                = 4\n\tClient Name              = gamma\n"),
-              std::string::npos)
-        << logged[0];
+    ExpectOneLogEntry("\tWarning: ZXSession::executeRemoteCommand() failed in the import phase",
+                      {"\n\tClient ID                = 4\n\tClient Name              = gamma\n"});
 }
 
 TEST_F(TransportableCleanupTest, ImportHostFallbacksAndRefusals)
@@ -614,7 +608,5 @@
     EXPECT_FALSE(mgr.SnapshotCleanup(args));
     EXPECT_TRUE(runs().empty());
     EXPECT_TRUE(events().empty());
-    std::vector<std::string> logged = LogEntriesWith("command arguments do not fit their buffer");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("\n\tLength    = 4096\n\tLimit     = 4095"), std::string::npos) << logged[0];
-}
+    ExpectOneLogEntry("command arguments do not fit their buffer", {"\n\tLength    = 4096\n\tLimit     = 4095"});
+}
